Describing a gallery category takes too many hand-kept places. Its icon and its label sit in two separate switches, and the list of categories is typed out again in an order that has to match the enum. The entry table also relies on its rows being written in rank order. Moving an enumerator therefore changes its rank while the category list and the entries keep their old order.

A category's icon and label should be stated together once, and the order of both lists should follow the enum. Today's icons, labels and order must stay exactly as they are.

The present code describes one category in several places. The enum declares it, galleryCategoryIcon gives it an icon in one switch, galleryCategoryLabel gives it a KatalogMetni in a second switch, and galleryCategories names it a third time in a literal list. The comment at the top admits this by telling the next person to change the enum, both switches and galleryCategories together.

These places are not equally safe. Neither switch has a default branch, so a compiler that checks enum switches can report a missing icon or label. galleryCategories has no such protection, because a literal list that lacks an enumerator is perfectly valid C++. A category forgotten there has an icon, a label and a rank, yet any caller that walks the list never meets it.

Order is the second weak point. galleryCategoryRank casts the enumerator to int, so the enum alone decides the rank. The literal list in galleryCategories and the rows in galleryItems have their own written order, and within this file only comments ask for agreement. The gallery screen compares ranks, walks galleryCategories and takes galleryItems().first() as its initial selection, so the program reads the order from all three sources.

A concrete case shows the drift. Suppose someone moves layout to the front of the enum. Under the present lines galleryCategoryRank(GalleryCategory::layout) becomes 0, but galleryCategories().indexOf(GalleryCategory::layout) is still 5, and galleryItems() still begins with snackbar_helper, which is a feedback entry. Under the new lines the rank is 0, the index is 0, and galleryItems() begins with an entry of the layout category.

My first decision is to keep a switch as the single description, not to build a table of category rows. A table would look tidy, but a row missing from it would compile silently, which is exactly the weakness of today's literal list. One switch in categoryHeader that returns the icon and the label together keeps the compiler's check and removes the duplication. galleryCategoryIcon and galleryCategoryLabel then each return one member of that result.

galleryCategories can use the same switch. It counts ranks up from 0, casts each one to GalleryCategory, and stops at the first value whose label is empty according to KatalogMetni::bos(). With the present enum, the values 0 to 5 produce feedback, progress, stats, navigation, wizard and layout, and the value 6 falls out of the switch and ends the loop. The result equals the list that is written out today.

Casting 6 to the enum is well defined here. GalleryCategory is a scoped enum without a stated underlying type, so that type is int and every int value is a valid value of the enum. The compiler may not assume that only the named enumerators occur, and the return after the switch is really reached. For an unscoped enum without a fixed type I would not rely on this.

The loop does rest on two assumptions. The enumerators must stay without explicit values, because a gap in the numbering would end the walk early. A new enumerator must also have its case in categoryHeader, since a missing one in the middle would cut off the categories after it. The compiler can report the second mistake, and I state the first condition next to galleryCategoryRank, where the numbering is already discussed.

For the entries I sort once while the static table is initialized. inRankOrder takes the list by value, runs std::stable_sort on galleryCategoryRank of each entry's category, and returns it. Stability matters because the entries of one category have a deliberate order in the table, and std::sort would be free to shuffle them. The comment on the table says that the rows already stand in ascending rank, so today the sort leaves every entry where it is.

An alternative is to nest the entries under their category so that a row could not name the wrong one. That would touch every row to remove a field that GalleryItem still needs, and the rows are easy to search as they stand. Sorting in galleryItem or on each call to galleryItems would be worse, because callers hold references and pointers into one shared table. Sorting before the static object exists keeps those addresses stable.

Values outside the enum keep their behaviour. For static_cast<GalleryCategory>(6), galleryCategoryIcon returns an empty string and galleryCategoryLabel returns a default-constructed KatalogMetni today. With the new lines both come from a default-constructed CategoryHeader, so the results are the same. That empty label now has a second use as the end mark for galleryCategories, so the comment beside the return has to say so.

The cost is small. Asking for an icon now also constructs the two strings of the label, but they come from _s literals, whose data is compiled in, so no text is copied to the heap. galleryCategories constructs seven headers per call for the present six categories. The sort runs only during the first call to galleryItems, and the initialization of a function-local static remains safe when two threads arrive together.

The signatures do not change, so the screen's calls compile as before, including galleryCategoryLabel(kategori)(texts()). The helpers belong in an anonymous namespace because no other file needs them. The file needs the algorithm header for std::stable_sort. The comments that mention both switches and the hand-written list would become false, so they have to change with the code.

An existing test already expects galleryCategoryRank(c) to equal galleryCategories().indexOf(c). Once the list is derived from the rank, that check holds almost by construction, and it would also pass on a list that ends too soon. A useful test therefore pins the six categories by name in sequence. It should also check that ranks never decrease along galleryItems(), that snackbar_helper is still first, and that the value 6 gives an empty icon and an empty label.

@@ -3,82 +3,103 @@
  * label, and the entries filed under them. The category functions are pure mappings from the enum,
  * while galleryItems owns one table that is built on the first call and shared by later callers.
  * galleryItem searches that same table, so a pointer it returns and the list refer to the same
- * objects. Texts are given as a catalog key followed by a Turkish text. A new category has to be
- * added to the enum, both switches and galleryCategories together.
+ * objects. Texts are given as a catalog key followed by a Turkish text. The order of the enum
+ * decides the order of the categories and of the entries. A new category has to be added to the
+ * enum and to the switch in categoryHeader; the category functions take the rest from there.
  */
 #include "features/profile/presentation/ui_gallery/gallery_items.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // The enumerators have no explicit values, so moving one within the enum changes its rank without
-// any edit here: feedback gives 0 and layout gives 5.
+// any edit here: feedback gives 0 and layout gives 5. galleryCategories and galleryItems follow
+// the rank. The values have to stay implicit, because galleryCategories counts up from 0 and a
+// gap would end its list early.
 int galleryCategoryRank(GalleryCategory category)
 {
     return static_cast<int>(category);
 }
 
+namespace {
+
+// What the header of one category consists of.
+struct CategoryHeader
+{
+    QString icon;
+    KatalogMetni label;
+};
+
+// The single description of each category.
+CategoryHeader categoryHeader(GalleryCategory category)
+{
+    // There is no default branch, so a compiler that checks enum switches can report a category
+    // that was added without a header. In a label the key comes first and the Turkish text
+    // second; swapping them would still compile, since both are strings.
+    switch (category) {
+    case GalleryCategory::feedback:
+        return {u"feedback"_s, {u"galleryCatFeedback"_s, u"Geri Bildirim"_s}};
+    case GalleryCategory::progress:
+        return {u"pending"_s, {u"galleryCatProgress"_s, u"İlerleme"_s}};
+    case GalleryCategory::stats:
+        return {u"insights"_s, {u"galleryCatStats"_s, u"İstatistik"_s}};
+    case GalleryCategory::navigation:
+        return {u"ad_units_outlined"_s, {u"galleryCatNavigation"_s, u"Navigasyon"_s}};
+    case GalleryCategory::wizard:
+        return {u"auto_awesome_outlined"_s, {u"galleryCatWizard"_s, u"Sihirbaz"_s}};
+    case GalleryCategory::layout:
+        return {u"view_quilt_outlined"_s, {u"galleryCatLayout"_s, u"Yerleşim"_s}};
+    }
+    // Reached only by a value outside the enumerators, such as one cast from an int; the caller
+    // then gets an empty icon and an empty label. galleryCategories takes the empty label as the
+    // end of the enum.
+    return {};
+}
+
+// The entries with their categories in ascending rank. The sort is stable, so the entries of one
+// category keep the order in which they were given.
+QList<GalleryItem> inRankOrder(QList<GalleryItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const GalleryItem &a, const GalleryItem &b) {
+        return galleryCategoryRank(a.category) < galleryCategoryRank(b.category);
+    });
+    return items;
+}
+
+} // namespace
+
 QString galleryCategoryIcon(GalleryCategory category)
 {
-    // There is no default branch, so a compiler that checks enum switches can report a category
-    // that was added without an icon.
-    switch (category) {
-    case GalleryCategory::feedback:
-        return u"feedback"_s;
-    case GalleryCategory::progress:
-        return u"pending"_s;
-    case GalleryCategory::stats:
-        return u"insights"_s;
-    case GalleryCategory::navigation:
-        return u"ad_units_outlined"_s;
-    case GalleryCategory::wizard:
-        return u"auto_awesome_outlined"_s;
-    case GalleryCategory::layout:
-        return u"view_quilt_outlined"_s;
-    }
-    // Reached only by a value outside the six enumerators, such as one cast from an int; the
-    // caller then gets an empty string.
-    return {};
+    return categoryHeader(category).icon;
 }
 
 KatalogMetni galleryCategoryLabel(GalleryCategory category)
 {
-    // The key comes first and the Turkish text second; swapping them would still compile, since
-    // both are strings.
-    switch (category) {
-    case GalleryCategory::feedback:
-        return {u"galleryCatFeedback"_s, u"Geri Bildirim"_s};
-    case GalleryCategory::progress:
-        return {u"galleryCatProgress"_s, u"İlerleme"_s};
-    case GalleryCategory::stats:
-        return {u"galleryCatStats"_s, u"İstatistik"_s};
-    case GalleryCategory::navigation:
-        return {u"galleryCatNavigation"_s, u"Navigasyon"_s};
-    case GalleryCategory::wizard:
-        return {u"galleryCatWizard"_s, u"Sihirbaz"_s};
-    case GalleryCategory::layout:
-        return {u"galleryCatLayout"_s, u"Yerleşim"_s};
-    }
-    // As with the icon, a value outside the enum yields a default-constructed label rather than an
-    // error.
-    return {};
+    return categoryHeader(category).label;
 }
 
 QList<GalleryCategory> galleryCategories()
 {
-    // Written out by hand because C++ offers no iteration over an enum. The order has to agree
-    // with galleryCategoryRank, so a new enumerator goes in at the same position here.
-    return {GalleryCategory::feedback, GalleryCategory::progress, GalleryCategory::stats,
-            GalleryCategory::navigation, GalleryCategory::wizard, GalleryCategory::layout};
+    // C++ offers no iteration over an enum, so the ranks are counted up until one has no header.
+    // The cast is well defined for any int, because int is the underlying type of the enum.
+    QList<GalleryCategory> categories;
+    for (int rank = 0;; ++rank) {
+        const auto category = static_cast<GalleryCategory>(rank);
+        if (categoryHeader(category).label.bos())
+            return categories;
+        categories.append(category);
+    }
 }
 
 const QList<GalleryItem> &galleryItems()
 {
     using C = GalleryCategory;
     // Each row follows the field order of GalleryItem: id, title, description, category, icon,
-    // demo. Rows of one category stand together, and the categories appear in ascending rank. As a
-    // function-local static the table is initialized once, even if two threads make the first call
-    // together.
-    static const QList<GalleryItem> items{
+    // demo. Rows of one category are listed in the order they have here, while inRankOrder brings
+    // the categories into ascending rank. As a function-local static the table is sorted and
+    // initialized once, even if two threads make the first call together.
+    static const QList<GalleryItem> items = inRankOrder({
         {u"snackbar_helper"_s, {u"gallerySnackBarHelper"_s, u"SnackBarHelper"_s},
          {u"gallerySnackBarHelperDesc"_s, u"Dört anlamsal seviyede (bilgi/başarı/uyarı/hata) snackbar gösterir."_s},
          C::feedback, u"notifications_active_outlined"_s, u"SnackBarHelperDemo"_s},
@@ -123,7 +144,7 @@
          {u"galleryMaterialIconHelperDesc"_s,
           u"İkon adını ikona çevirir; 2000'den fazla eşleme içerir."_s},
          C::layout, u"extension_outlined"_s, u"MaterialIconHelperDemo"_s},
-    };
+    });
     // The reference stays valid until static objects are destroyed at program exit, so callers
     // need no copy.
     return items;
